Rendering a FlutterValue as debug text does far more work per element than the text needs. Each byte of a blob and each control character in a string goes through a formatted-print call, strings are copied one character at a time, and whole numbers are first built as temporary strings. Logs and test failures share this path, so a large byte array or a long string makes diagnostics needlessly slow. Make the rendering of strings, byte arrays and 32- and 64-bit integers, alone or in typed lists, noticeably cheaper. The text produced must stay exactly the same, character for character.

The rendering code has one job: append text to a single std::string called out. The comment at the top says that toDebugString and PrintTo both go through render, so whatever render spends per element is paid by log text and test output alike. For a small map this cost is negligible. It grows with the payload, though, and the payloads that grow are byte arrays, long strings and integer lists.

The byte array branch is the worst case. For every byte it declares a four-character buffer, calls std::snprintf with "%02x", and appends the result with out += buf, which also has to measure the buffer's length. A blob of 1,048,576 bytes therefore costs 1,048,576 calls that each parse a format string, all to produce 2,097,152 hex digits. The format never varies, so none of that parsing is useful.

The quote function has a milder form of the same problem. It walks the string and appends each character separately, even when nothing needs escaping, and each append has to check the capacity and update the length. Control characters, meaning those below 0x20 and 0x7f, go through std::snprintf with "\\x%02x". Most strings in these values are probably keys, paths and plain settings with few or no escapes, so the usual case is a plain copy done the slow way.

Integers pay in temporaries. The scalar branches evaluate "i32:" + std::to_string(v) or its i64 counterpart, which builds a string, joins the tag to it, and then copies the result into out. A millisecond timestamp such as 1700000000000 becomes the 17-character text i64:1700000000000, which is longer than the 15-character small-string buffer of libstdc++, so a single scalar can cost a heap allocation. The typed list loop also builds a std::to_string temporary for each element.

For hex I want one small helper, putHex, which writes two digits from a lookup table at a given position and returns the position after them. The byte array branch and the control character escape both need exactly this, so sharing it keeps them in agreement on lowercase digits and on the leading zero. The byte branch knows its final size in advance: two characters per byte. It can resize out once and fill the new space through a pointer, with no capacity check inside the loop.

I choose resize rather than reserve followed by appends on purpose. render is recursive, so a byte array may sit inside a list with many siblings, and each of them would ask for room. Some standard libraries treat reserve as a request for nearly the exact size, and repeating it for every small element can defeat the geometric growth of the string and turn a linear build into repeated copying. In the common implementations resize grows the way append does, so it avoids that trap. For the same reason I add no reserve call to typedList.

For strings, quote can copy runs. It remembers where the current run of plain characters starts, and when it meets a character that needs an escape it appends the run in one call, writes the escape, and starts the next run just after it. The final run is appended after the loop. The test for an escape has to cover exactly today's four conditions: a quote, a backslash, anything below 0x20, and 0x7f. The character must still be read as unsigned char, because otherwise the bytes of UTF-8 text at 0x80 and above would be negative on platforms with signed char and would wrongly count as control characters.

Take the four-character string made of a, a double quote, b and a newline. Today the loop appends a, then a backslash and the quote, then b, then the formatted text \x0a, all between quotes. With runs, the quote at index 1 flushes a and the newline at index 3 flushes b, and the same escapes are written in the same places. The start of the next run is then 4, equal to the string's size, so the closing append copies nothing. That position is valid for std::string::append, which throws only when the position is greater than the size.

The byte array 00 ff 1a renders as u8[00ff1a] both ways. Today that takes three formatted calls; afterwards it takes one resize by six characters and six table lookups. An empty array still gives u8[]: the resize asks for no extra characters, the loop never runs, and the pointer just past the text is never written through.

For integers, std::to_chars from the standard library fits well. It writes decimal digits into a stack buffer with no allocation and no locale, and for int32_t and int64_t it gives the same digits and minus sign as std::to_string. The longest case is the smallest int64_t, -9223372036854775808, which is a sign and 19 digits, so a buffer of 20 characters is enough. The code already relies on if constexpr, so C++17 and its charconv header fit the language level; a very old macOS deployment target is the one thing to check there.

Floats and doubles in typed lists are different. Their text is defined by std::to_string with six decimals, as the comment above typedList says, so an f32 entry of 1.5 reads 1.500000. Switching them to another formatter would risk a change in the text for little gain, since typical values fit the small-string buffer anyway. So appendNumber uses std::to_chars only for integral types and keeps std::to_string for the rest. The scalar double branch keeps its %.17g format untouched.

The comment about six decimals now belongs with appendNumber, because that is where std::to_string is called, and the overview at the top should mention the two digit helpers. Nothing changes for callers: the functions they use keep their signatures, and some tests put toDebugString output into traces or into recorded event text, which is one more reason the result must not move by a character.

A test should pin the text rather than the speed. Useful cases are an empty string, strings that start or end with an escape or have two in a row, the bytes 0x1f, 0x20, 0x7f and 0x80 inside a string, an empty byte array and one holding 00 and ff, both extremes of int32_t and int64_t as scalars and in lists, and an f32 list holding 1.5. A byte array nested between two other list items would also confirm that filling in place starts at the right offset.

@@ -1,11 +1,14 @@
 /*
  * Builds string-keyed maps and renders any FlutterValue as compact tagged text for logs and test
  * failures. render visits the variant and writes one form per alternative, recursing into lists
- * and maps, while quote escapes strings and typedList writes numeric arrays. toDebugString and
- * PrintTo both go through render, so logs and test output share one format.
+ * and maps, while quote escapes strings and typedList writes numeric arrays. putHex and
+ * appendNumber supply the digits, so that bytes and integers reach the output without a temporary
+ * string. toDebugString and PrintTo both go through render, so logs and test output share one
+ * format.
  */
 #include "platform/flutter_value.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 
@@ -23,32 +26,62 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes b as two lowercase hex digits at p and returns the position after them. The caller
+// provides the room.
+char* putHex(char* p, uint8_t b) {
+  *p++ = kHexDigits[b >> 4];
+  *p++ = kHexDigits[b & 0x0f];
+  return p;
+}
+
+bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
+
+// Characters that need no escape are copied in whole runs; run is the start of the one not yet
+// copied.
 void quote(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!needsEscape(c)) continue;
+    out.append(s, run, i - run);
+    run = i + 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
     } else {
-      out += static_cast<char>(c);
+      char buf[4] = {'\\', 'x'};
+      putHex(buf + 2, c);
+      out.append(buf, sizeof buf);
     }
   }
+  out.append(s, run, std::string::npos);
   out += '"';
 }
 
-// std::to_string prints floats and doubles with six decimals, so an f32 entry of 1.5 reads as
-// 1.500000.
+// Integers are formatted on the stack. Floats and doubles go through std::to_string, which prints
+// six decimals, so an f32 entry of 1.5 reads as 1.500000.
+template <class T>
+void appendNumber(std::string& out, T n) {
+  if constexpr (std::is_integral_v<T>) {
+    // The longest int64_t is a sign and 19 digits.
+    char buf[20];
+    char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+  } else {
+    out += std::to_string(n);
+  }
+}
+
 template <class T>
 void typedList(std::string& out, const char* tag, const std::vector<T>& v) {
   out += tag;
   out += '[';
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ' ';
-    out += std::to_string(v[i]);
+    appendNumber(out, v[i]);
   }
   out += ']';
 }
@@ -62,9 +95,11 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          out += "i32:" + std::to_string(v);
+          out += "i32:";
+          appendNumber(out, v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          out += "i64:" + std::to_string(v);
+          out += "i64:";
+          appendNumber(out, v);
         } else if constexpr (std::is_same_v<T, double>) {
           char buf[40];
           // %.17g prints enough digits to read the same double back, e.g. 0.1 renders as
@@ -75,11 +110,11 @@
           quote(out, v);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           out += "u8[";
-          for (uint8_t b : v) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%02x", b);
-            out += buf;
-          }
+          // Every byte takes two digits, so the room is claimed once and filled in place.
+          const size_t at = out.size();
+          out.resize(at + v.size() * 2);
+          char* p = out.data() + at;
+          for (uint8_t b : v) p = putHex(p, b);
           out += ']';
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
           typedList(out, "i32", v);
